read_png accepts PNG files whose chunks break the format's rules. Image data split in two by some other chunk is joined up as if nothing stood between, and a chunk that the format marks as critical is passed over when we do not know it, so a deck can end up with an image that is not what the file describes.

Such files should be refused with an error naming the chunk. The same goes for a second header, a repeated or late palette, and a repeated or late transparency chunk. Unknown ancillary chunks must still be accepted.

read_png promises to throw when its input is no valid PNG, but its walk looks at each chunk almost in isolation. It verifies the CRC, moves at past the chunk, insists that the first one is an IHDR of 13 bytes, and then acts on the type. The IDAT branch appends a range to image_data whenever length is above zero, whatever came before it. Nothing there remembers which chunks have already gone by.

The order carries meaning in this format. All IDAT bodies together form one zlib stream, and the format requires those chunks to be consecutive. The palette has to precede the image data, and the transparency chunk has to stand between the two. A file that breaks this was written by a faulty tool or was put together wrongly, and the CRCs cannot show it, because each CRC covers only its own chunk.

Take a file whose IHDR starts at 8, so the next chunk starts at 33. Put there an IDAT of 100 bytes, then a tEXt of 20 bytes at 145, then an IDAT of 50 bytes at 177. Today image_data receives offset 41 with size 100 and offset 185 with size 50, and the two parts are treated as one stream. With the check, the tEXt chunk sets data_over, and the second IDAT is refused with "damaged PNG file (chunk IDAT apart from the other image data)".

Unknown chunks are the other half of the problem. PNG encodes in the first letter of the type whether a reader may skip a chunk: with bit 5 clear, the letter is a capital and the chunk is critical. A type such as ABCD starts with 0x41, so its bit 5 is clear, and the new code throws "PNG file with an unknown critical chunk ABCD". A tEXt chunk starts with 0x74, where bit 5 is set, so it still passes. The walk probably ignores both alike at present, which is right only for the second.

I could put a condition into each type branch of read_png, but the rules relate chunks to one another, and scattering them would make it hard to see whether they are complete. I prefer one function, check_chunk_order, which takes the type and a small PngChunksSeen struct. The flags in PngFile are not enough for this, since image_data leaves out empty IDAT chunks and has no way to say that the run of data has ended.

The call has to wait until have_header is set. If the first chunk is something else, the error must remain "PNG file without a header", and calling the check earlier would let an unknown critical first chunk produce a different message. It also makes the IHDR rule simple: any IHDR that reaches check_chunk_order is a second one. The call comes after the CRC test, so a chunk with a bad checksum is still reported as that, and its type is not judged before the checksum has vouched for it.

Empty IDAT chunks need some care. They add no range, yet they are IDAT chunks and belong to the run. The check therefore sets seen.data for any IDAT regardless of its length, which it does not even receive. An empty IDAT between two full ones stays acceptable, while an empty IDAT followed by a tEXt and then a full IDAT is refused. I extend the comment in the IDAT branch to say so, because "left out" alone would mislead now.

For the palette there are three ways to go wrong: a second PLTE, one after the image data, and one after tRNS. The last matters because in a palette image tRNS holds alpha values for the palette's entries. A tRNS is refused when it is repeated or comes after the data. An image without any palette may still carry a tRNS, as RGB images do, so the check does not demand a PLTE before it. It also does not complain about a missing palette, because absence can only be judged once the walk has finished.

For callers the one difference is that some files now raise helmkit::Error where they used to be parsed. The signature and the PngFile fields do not change. The code that builds PDF images and the image source both go through read_png, so both get the stricter behaviour. Some malformed files that happened to come out right will be turned away too, but the function is meant to refuse files that are not valid PNGs, and the message names the offending chunk.

Tests should build small files with correct CRCs and pin down each refusal: split image data, a second IHDR, a repeated PLTE, a PLTE after tRNS or after IDAT, a repeated or late tRNS, and an unknown critical type. Just as important are the files that must pass: several consecutive IDAT chunks with an empty one among them, a tEXt before or after the data, and an RGB image with tRNS but no PLTE. One more case should confirm that a wrong first chunk keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG, PNG and BMP files held in memory and reads the header values their embedding needs.
  * read_jpeg_header walks every marker segment, stepping over entropy-coded scan data through
- * skip_scan_data. read_png walks the chunks, verifies each CRC with zlib and records where the
+ * skip_scan_data. read_png walks the chunks, verifies each CRC with zlib, has check_chunk_order
+ * refuse chunks that are misplaced, repeated or unknown but critical, and records where the
  * IDAT data lies; check_png_rows then inflates that data row by row. read_bmp_header checks that
  * the pixel data is long enough, and check_pixel_limit bounds PNG and BMP sizes.
  */
@@ -52,6 +53,47 @@
 
 unsigned char byte_at(std::string_view data, std::size_t at) {
     return static_cast<unsigned char>(data[at]);
+}
+
+// The chunks met so far after a PNG file's header, as far as the order of later ones depends on
+// them.
+struct PngChunksSeen {
+    bool palette = false;
+    bool transparency = false;
+    bool data = false;
+    bool data_over = false;  // some other chunk has followed the image data
+};
+
+[[noreturn]] void refuse_chunk(std::string_view type, std::string_view reason) {
+    throw helmkit::Error(fmt::format("damaged PNG file (chunk {} {})", type, reason));
+}
+
+// Throws unless the PNG format allows a chunk of this type after the header and the chunks in
+// `seen`, then adds it to them.
+void check_chunk_order(std::string_view type, PngChunksSeen& seen) {
+    if (type == "IDAT") {
+        // The parts of the one zlib stream must follow each other directly.
+        if (seen.data_over) refuse_chunk(type, "apart from the other image data");
+        seen.data = true;
+        return;
+    }
+    if (seen.data) seen.data_over = true;
+    if (type == "IHDR") refuse_chunk(type, "given twice");
+    if (type == "PLTE") {
+        if (seen.palette) refuse_chunk(type, "given twice");
+        if (seen.data) refuse_chunk(type, "after the image data");
+        // In a palette image tRNS holds the alpha of palette entries, so the palette comes first.
+        if (seen.transparency) refuse_chunk(type, "after the transparency");
+        seen.palette = true;
+    } else if (type == "tRNS") {
+        if (seen.transparency) refuse_chunk(type, "given twice");
+        if (seen.data) refuse_chunk(type, "after the image data");
+        seen.transparency = true;
+    } else if (type != "IEND" && (byte_at(type, 0) & 0x20) == 0) {
+        // Bit 5 of the first letter is clear in a capital, which marks a critical chunk: the
+        // image cannot be shown rightly without it. Unknown chunks with the bit set are harmless.
+        throw helmkit::Error(fmt::format("PNG file with an unknown critical chunk {}", type));
+    }
 }
 
 // Bit depths the PNG format allows for each colour type; any other colour type is refused.
@@ -223,6 +265,7 @@
     PngFile png;
     bool have_header = false;
     bool have_end = false;
+    PngChunksSeen seen;
     std::size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes besides
     // the body. The loop stops when fewer than 12 bytes remain.
@@ -240,6 +283,8 @@
                                  ")");
         }
         at += 12 + length;
+        // The first chunk is left to the header check below, which has its own message.
+        if (have_header) check_chunk_order(type, seen);
         if (!have_header) {
             // The first chunk must be IHDR with its fixed 13-byte body.
             if (type != "IHDR" || length != 13) throw helmkit::Error("PNG file without a header");
@@ -276,7 +321,7 @@
         } else if (type == "IDAT") {
             // By now at is past the CRC, so the body starts 4 + length bytes back. A chunk at 33
             // with length 100 moves at to 145, and its body begins at 41. Empty IDAT chunks are
-            // left out.
+            // left out here, though check_chunk_order counts them as part of the run.
             if (length > 0) png.image_data.push_back({at - 4 - length, length});
         } else if (type == "IEND") {
             have_end = true;
